When dorvane registers itself for "dorvane:" links in mimeapps.list, it overlooks two ways in which users express their choice there. If the user has listed dorvane.desktop for these links under [Removed Associations], the app is named as the default handler anyway. If the user has picked a default handler but written the line with blanks around the equals sign, that choice goes unrecognised. Please have registration respect both and leave the file untouched in these cases, reporting success. A removal that names just other applications should not stop the registration.

registerScheme walks through mimeapps.list line by line and looks for a reason not to write. At present it knows just one: a line inside [Default Applications] that starts with key, where key is schemeType followed directly by '='. Group membership is a single bool, inGroup, which is true under that header and false under any other. A line in [Removed Associations] is therefore read and passed over like any unrelated line.

That matters because [Removed Associations] is where the shared MIME applications format records that an application should not be associated with a type. A user who put dorvane.desktop there has answered the question that registerScheme is about to answer for them. Writing a default entry probably overrides that answer in openers that consult the defaults first. The app's startup code calls this function on the user's generic config folder, so a removal made before the first registration is likely to be contradicted at the next start.

The second gap is in the comparison itself. Key files allow blanks around the equals sign, but line.startsWith(key) needs the '=' right after the type. Take a file holding "[Default Applications]" and then "x-scheme-handler/dorvane = other.desktop". Today the header sets insertAt to 23, the position after the header's 22 characters and its line feed. The next line has a blank where key has '=', so the loop ends without returning and the function goes on towards adding an entry of its own. With the new comparison, the text before the first '=' is trimmed to "x-scheme-handler/dorvane", which matches schemeType, and the function returns true inside the loop.

I handle both in one step, because honouring a removal needs the value of the line and not just its key. valueOf splits a line at its first '=' and returns the trimmed value, or nothing if the key differs. It returns a std::optional, since an empty value is not the same as no match: "x-scheme-handler/dorvane=" under [Default Applications] counts as a choice today, and it must still do so. Lines that match today also match through valueOf, because schemeType contains no '='.

For the groups I replace inGroup with a small enum that has the states other, defaults and removed. A second bool beside inGroup would also work, but the two would have to be reset together at each header, and the enum rules out both being true. insertAt is still set only at the first [Default Applications] header. The same key under a different header, such as [Added Associations], still has no effect, because it falls into other.

The removal has to name this app. The value is a list separated by semicolons, often with a trailing one, so namesEntry splits it and compares each trimmed name with fileName. For "x-scheme-handler/dorvane=dorvane.desktop;" under [Removed Associations], the present loop finds no match and carries on. The new loop gets the names "dorvane.desktop" and an empty one, the first matches, and the function returns true. With "other.desktop;" as the value nothing matches, and registration proceeds as it does now. A substring search would be shorter, but it would also accept "my-dorvane.desktop", which is a different entry.

The order of the groups does not matter, since the loop only collects state and returns, and a removal below the defaults group is found before any entry is built. Returning true is the right result here: the existing choice already returns true, and the app's caller treats false as a failure, whereas respecting the user is not one. An entry that an earlier run wrote under [Default Applications] stays where it is, even if a removal is added later, because the function does not take entries back.

Tests should pin down that the file's bytes are unchanged and the result is true for a removal naming dorvane.desktop, both alone in the list and among other names, and with the group before and after [Default Applications]. A default written with blanks around '=' needs the same check. The counterpart is a removal that names just other.desktop, after which the default entry must still be written.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace DesktopEntry {
 namespace {
@@ -90,6 +91,23 @@
     return false;
 }
 
+// The value on a "key=value" line when its key is `key`; blanks around the equals sign do not
+// count. Nothing when the line has another key or none; an empty value is still a value.
+std::optional<QByteArray> valueOf(const QByteArray& line, const QByteArray& key)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// Whether `value`, a list of desktop entries separated by semicolons, names `entry`.
+bool namesEntry(const QByteArray& value, const QByteArray& entry)
+{
+    const auto names = value.split(';');
+    return std::any_of(names.cbegin(), names.cend(), [&](const QByteArray& name) { return name.trimmed() == entry; });
+}
+
 bool writeFile(const QString& path, const QByteArray& contents, QString* error)
 {
     QString failure;
@@ -140,11 +158,13 @@
         bytes = existing.readAll();
     }
     const QByteArray group = "[Default Applications]";
+    const QByteArray removedGroup = "[Removed Associations]";
     const QByteArray key = QByteArray(schemeType) + '=';
     // Lines end as the file's first one does.
     const qsizetype firstEnd = bytes.indexOf('\n');
     const QByteArray lineEnd = firstEnd > 0 && bytes.at(firstEnd - 1) == '\r' ? "\r\n" : "\n";
-    bool inGroup = false;
+    enum class Group { other, defaults, removed };
+    Group current = Group::other;
     qsizetype insertAt = -1; // just after the group's header line
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -153,11 +173,15 @@
         if (start == 0 && line.startsWith("\xEF\xBB\xBF"))
             line = line.mid(3); // a UTF-8 byte order mark
         if (line.startsWith('[')) {
-            inGroup = line == group;
-            if (inGroup && insertAt < 0)
+            current = line == group ? Group::defaults : line == removedGroup ? Group::removed : Group::other;
+            if (current == Group::defaults && insertAt < 0)
                 insertAt = next;
-        } else if (inGroup && line.startsWith(key)) {
-            return true; // the user's choice, or ours from before
+        } else if (const auto value = valueOf(line, schemeType)) {
+            if (current == Group::defaults)
+                return true; // the user's choice, or ours from before
+            // The user took these links away from the app: a default would give them back.
+            if (current == Group::removed && namesEntry(*value, fileName))
+                return true;
         }
         start = next;
     }
